The JSON line that `shot` prints gives the scene, the time, the frame count and the screen boxes, but nothing about the state of the game in the picture. The run goes on to the requested time even when the level has already ended, so a tool cannot tell a picture of play from one taken after the end. Please add a `game` object with the keys `body`, `form`, `age` and `endedAtSeconds`. The keys should always be present, and null where there is nothing to report. The existing keys should keep their values and their relative order.

The JSON line describes the picture and the cost of drawing it: size, scene, `atSeconds`, `frames`, draw calls, triangles and the boxes under `screen`. None of these says what the game is doing at that moment. A tool that wants the teen body, or an age of 60, has to infer it from the pixels or replay the same options through another command and match the frames up.

The gap matters most when the level ends early. The stepping loop stops for two reasons only: the run has failed, or real time has reached `options.atSeconds` less 1e-9. The end of the level is not among them, so the remaining frames are simulated and the picture shows whatever is on screen then. I want to keep that, because a picture of the end of a level is a legitimate thing to ask for. What is missing is a statement in the output that the end has come, and when.

Most of the data is already within reach. `GameController` has static `age` and `currentForm`, `activeBody()` returns an optional body, and `bodyName` and `formName` give the names the game itself uses, the former being documented as what traces write. Reusing those two functions keeps the words in this line the same as elsewhere, so I define no strings of my own for them.

The moment of the end is different, because `runEnded()` only answers yes or no. Asking it once after the loop would say that the level is over but not since when, and a tool choosing a better `atSeconds` needs the time. I therefore ask after every step and keep the real time of the first frame after which the answer is yes. `SimRun::finished()` is not a substitute: it also becomes true when the game time is used up or the limit for frozen games passes, and neither of those means that the level has ended.

A scripted run can move on to another level, or restart one, after an ending. There is one `GameController` per level, so the new level's controller should start with `runEnded()` false. If I only ever recorded the first ending, a picture of the second level would carry the first level's end time. So `trackEnd` clears the time whenever there is no controller or the current one has not ended, and stores a time only if none is held. The value then belongs to the level in the picture.

The statics need care as well. `age` and `currentForm` are plain static fields, so they hold a value even in a scene that has no controller, and printing them there would be misleading. `gameState` returns early when `GameController::instance` is empty, which leaves all four keys null. With a controller but no active body, only `body` is null because of that, while form and age are still reported. The keys are assigned before anything is looked up, so they are present in a fixed order in every case, which is also how the screen boxes treat their keys.

As an example, take 60 frames per second and `atSeconds` 5.0, with a level that ends during the 90th frame. Today the line has `atSeconds` 5.0 and `frames` 300, exactly as it would for a level still being played. With the change it has the same two values plus a `game` object whose `endedAtSeconds` is 1.5. If the end comes one frame later, the real time is about 1.5166667 and the key reads 1.517. For a level still in play at 5.0 seconds the key is null, while form and age are filled in.

Both times should be rounded alike, otherwise a level that ends on the very last frame could show an `endedAtSeconds` slightly different from `atSeconds`. The expression that rounds to milliseconds moves into a small helper, `toMillis`, used for both. It is the same calculation, so `atSeconds` prints what it prints now.

I put `game` after `frames`, next to the other facts about the run and ahead of the drawing counts. The existing keys keep their order among themselves, and a reader that looks keys up by name is unaffected. A reader that compares the whole line as text would notice the extra object, which the request makes unavoidable. I do not report whether the level was won or lost: the static `gameOver` probably tells the two apart, but how it is set on each ending would have to be checked first.

A test should pin down three things. An early picture of a normal level has a body, a form and an age, with `endedAtSeconds` null. A picture taken well after a known ending has an `endedAtSeconds` smaller than `atSeconds`, and a later `atSeconds` for the same run leaves it unchanged. A run that goes on to another level after an ending shows null again while that level is being played. The opening comment also has to mention the game state, since it explains why what the JSON line says agrees with the picture.

@@ -2,8 +2,8 @@
  * Takes one picture of a simulated run. The output path and the GL objects are checked before the
  * run starts, so a failure there costs no simulation time. The run is then stepped to the
  * requested time, its current frame is rendered offscreen, and the pixels are read back and
- * written as a PNG. Last come the run's trace and the JSON line, whose screen boxes are measured
- * on the same frame the picture shows, since nothing steps the run in between.
+ * written as a PNG. Last come the run's trace and the JSON line, whose game state and screen boxes
+ * are taken from the same frame the picture shows, since nothing steps the run in between.
  */
 #include "app/ShotCommand.hpp"
 
@@ -32,6 +32,7 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace hr {
 
@@ -82,6 +83,40 @@
         if (const TextLabel* label = obstacle->tmp.get(); label && !label->text.empty()) out.push_back(label);
     for (const Node* child : node.children())
         collectCounts(*child, out);
+}
+
+// Rounded to milliseconds, so 2.0166667 prints as 2.017.
+double toMillis(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Called after every step: keeps in endedAt the real time of the first frame after which the level
+// is over. A level loaded later has its own controller, which has not ended, and that clears the
+// time again, so it always belongs to the level on the picture.
+void trackEnd(double now, std::optional<double>& endedAt) {
+    const GameController* game = GameController::instance.get();
+    if (!game || !game->runEnded())
+        endedAt.reset();
+    else if (!endedAt)
+        endedAt = now;
+}
+
+// What the game is doing on the picture, so that tools need not guess it from the pixels: the body
+// and form of the character, its age, and when the level ended if it has.
+nlohmann::ordered_json gameState(const std::optional<double>& endedAt) {
+    // As with the screen boxes, the keys are always present and in this order.
+    nlohmann::ordered_json out;
+    out["body"] = nullptr;
+    out["form"] = nullptr;
+    out["age"] = nullptr;
+    out["endedAtSeconds"] = nullptr;
+    // Form and age are static and hold a value even without a level, where they mean nothing.
+    if (!GameController::instance.get()) return out;
+    if (const auto body = GameController::activeBody()) out["body"] = bodyName(*body);
+    out["form"] = formName(GameController::currentForm);
+    out["age"] = GameController::age;
+    if (endedAt) out["endedAtSeconds"] = toMillis(*endedAt);
+    return out;
 }
 
 // Where the character, the age bar and every obstacle count in view are on the picture, pixels: what
@@ -144,10 +179,13 @@
     // time. The 1e-9 absorbs rounding: at 60 fps and 2.0 s, a time that comes out a hair below 2.0
     // after 120 frames does not cost a 121st.
     if (!run.start()) return 1;
+    // When the level ended, in real seconds; empty while it is still being played.
+    std::optional<double> endedAt;
     // At least one frame, so that every component has started and the camera has found its target.
-    do
+    do {
         run.step();
-    while (!run.failed() && run.realTime() < options.atSeconds - 1e-9);
+        trackEnd(run.realTime(), endedAt);
+    } while (!run.failed() && run.realTime() < options.atSeconds - 1e-9);
     if (run.failed()) return 1;
 
     // GL calls act on the thread's current context, so this comes before the scene renderer is
@@ -168,9 +206,9 @@
     line["width"] = width;
     line["height"] = height;
     line["scene"] = run.engine().activeSceneName();
-    // Rounded to milliseconds, so 2.0166667 prints as 2.017.
-    line["atSeconds"] = std::round(run.realTime() * 1000.0) / 1000.0;
+    line["atSeconds"] = toMillis(run.realTime());
     line["frames"] = run.frames();
+    line["game"] = gameState(endedAt);
     line["drawCalls"] = stats.drawCalls;
     line["triangles"] = stats.triangles;
     line["screen"] = screenBoxes(run.engine(), static_cast<float>(width), static_cast<float>(height));
